The private PostgreSQL server can outlive the PgCluster object that started it. If startup takes longer than pg_ctl is willing to wait, the cluster reports itself unavailable, but the server is left running, and destruction deletes its directory underneath it. The same happens when the shutdown at the end does not finish in time. A server left behind by a failed start should be stopped straight away. The directory should be deleted only once no server runs in it, with a harder stop if the gentle one fails. If even that fails, keep the directory and say so on stderr.

The destructor makes two decisions, and both rest on weak evidence. It stops the server only if started_ is true, and it removes the directory whenever directory_ is set, without looking at the status that the stop command returned. Both are fine when startup and shutdown go well. When either goes badly, rm -rf runs against the data directory of a live server.

The first bad case is a slow start. The constructor runs pg_ctl with -w -t 60, so pg_ctl waits at most 60 s for the server to accept connections. When that time runs out, pg_ctl exits with a non-zero status, but it does not kill the server that it launched. The constructor treats this like any other failure: it fills why_ and returns with started_ still false. From then on the object believes that there is nothing to stop.

Suppose directory_ is /tmp/pg and startup needs 70 s. Under the present lines pg_ctl start gives status 1, why_ begins with "pg_ctl start failed: ", and the server carries on starting. The destructor then skips the stop because started_ is false, and goes directly to rm -rf /tmp/pg. The server may still be creating files at that moment, so the removal can also fail halfway and leave remnants. PostgreSQL may notice later that its lock file is gone and exit by itself, but I do not want cleanup to depend on that.

The second bad case is a slow stop. A fast shutdown writes a checkpoint before the server exits, and this cluster runs with fsync=on, so on a loaded disk that can outlast pg_ctl's wait. The stop command then returns 1, the destructor ignores the value, and the directory goes away while the server is still flushing to it. The load tests and the page benchmark both create databases on such a cluster, so a good deal of unwritten data at the end is plausible.

One tempting repair is to set started_ before looking at the status of pg_ctl start. That is wrong, because available() returns started_, and callers would take a cluster that never came up for a usable one. Raising the 60 s limit only moves the threshold, and does nothing for the shutdown. What I need is an answer to a different question from the one started_ answers: is there a server in this directory now?

pg_ctl can answer that itself. Its status command exits with 0 while a server runs in the data directory and with a non-zero code otherwise, including when the directory holds no cluster at all. I prefer it to reading the process id out of the lock file, because the tool already deals with missing and stale files. I ask only after a stop has failed, since a stop that returns 0 under -w already means that the server is gone. An ordinary shutdown therefore still costs one pg_ctl command, as it does today.

The stopping logic becomes a helper, stopserver, which tries the mode fast and then the mode immediate. After each failed stop it checks the status, and it returns true as soon as no server is left. An immediate stop skips the checkpoint and would force crash recovery on the next start, but this cluster has no next start, so nothing of value is lost. Going to immediate at once would be quicker, but I keep fast first so that a healthy shutdown behaves as it does now.

Both the constructor and the destructor need this helper, and its commands must run as the same user as the server. Today that switch lives in run, a private member. I would rather not widen the class for a cleanup detail, so the user switch moves into a free function, captureas, which takes the user as an argument, and run simply passes user_ to it. The command text that run builds is the same as before. A small pgctl function supplies the common beginning of the start, stop and status commands, so that they cannot disagree about the data directory.

In the constructor, the failed-start branch calls stopserver immediately. Waiting for the destructor would be enough for correctness, but a fixture may well hold an unavailable cluster until the process ends, and a server that nobody can use should not compete for the machine all that time. The order matters: the log is copied into why_ first, so the reason ends with the startup messages and not with those of the shutdown that I cause myself.

With the 70 s example, why_ and available() come out as before, but the fast stop then shuts down the starting server. When the destructor runs, its own stop returns 1 because there is nothing to stop, the status command returns non-zero, and /tmp/pg is removed. In the slow-shutdown example, the first stop returns 1, the status command returns 0, the immediate stop returns 0, and only then does the removal run.

The destructor no longer consults started_, because the start may have failed and the constructor's own attempt to stop the server may have failed too. If an earlier step went wrong, for instance initdb, the status command finds no server and the directory is removed as it is today, at the price of two short commands. If a server survives both modes, I keep the directory, because its log and lock file are what someone needs in order to find and end the process by hand. A destructor has no return value, so one line on stderr is the sensible place to report it. The cost is time: a stubborn server can use up both waits.

A test can pin down the ordinary path: build a cluster, take the socket directory from the host parameter of a newdatabase URL, destroy the cluster, and check that the directory no longer exists. The timeout paths are harder, since the 60 s limit is fixed in the start command and provoking it would need a deliberately slowed server. I would check those by hand, by suspending the postmaster before destruction and confirming that the directory stays and the message appears.

@@ -3,9 +3,12 @@
  * their combined output and exit status. The constructor checks that the tools exist, makes a
  * temporary directory, initialises a cluster in it and starts the server listening only on a unix
  * socket in that directory. Any failed step returns early, leaving started_ false and a reason in
- * why_. Every command goes through run, which starts from the root directory and, when the process
- * is root, switches to the unprivileged user. sql and newdatabase reach the server with psql over
- * that socket, and the destructor stops the server before deleting the directory.
+ * why_; a failed start also stops the server that it may have left behind. Every PostgreSQL tool
+ * goes through captureas, directly or by way of run: it starts from the root directory and, when
+ * the process is root, switches to the unprivileged user. sql and newdatabase reach the server with
+ * psql over that socket. The destructor deletes the directory only once no server runs in it: it
+ * tries a fast stop, then an immediate one, and if both fail it keeps the directory and says so on
+ * stderr.
  */
 #include "pgcluster.h"
 
@@ -41,14 +44,39 @@
     return output;
 }
 
+// The command starts from / so that it does not depend on the caller's working directory, which
+// the other user may be unable to enter. When user is empty, the command runs as the current user.
+std::string captureas(const std::string& user, const std::string& command, int* status) {
+    std::string prefix = "cd / && " + (user.empty() ? std::string() : "runuser -u " + user + " -- ");
+    return capture(prefix + command, status);
+}
+
+// The beginning of every pg_ctl command for the cluster in directory.
+std::string pgctl(const std::string& directory) {
+    return std::string(kBin) + "/pg_ctl -D " + directory + "/data";
+}
+
+// Stops the server of the cluster in directory, if there is one, and returns whether it is gone.
+// A fast stop writes a checkpoint, which can outlast pg_ctl's wait on a busy disk. An immediate
+// stop skips it; the recovery that this would cost at the next start never comes, because the
+// cluster is thrown away.
+bool stopserver(const std::string& user, const std::string& directory) {
+    for (const char* mode : {"fast", "immediate"}) {
+        int status;
+        captureas(user, pgctl(directory) + " -m " + mode + " -w stop", &status);
+        if (status == 0) return true;
+        // The stop also fails when there is nothing to stop. pg_ctl status tells the two cases
+        // apart: it exits with 0 only while a server runs in the data directory.
+        captureas(user, pgctl(directory) + " status", &status);
+        if (status != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string PgCluster::run(const std::string& command, int* status) {
-    // The command starts from / so that it does not depend on the caller's working directory,
-    // which the other user may be unable to enter. When user_ is empty, the command runs as the
-    // current user.
-    std::string prefix = "cd / && " + (user_.empty() ? std::string() : "runuser -u " + user_ + " -- ");
-    return capture(prefix + command, status);
+    return captureas(user_, command, status);
 }
 
 PgCluster::PgCluster() {
@@ -81,9 +109,10 @@
         why_ = "initdb failed: " + output;
         return;
     }
-    // With -w, pg_ctl waits up to 60 s for startup. listen_addresses='' turns TCP off, so the only
-    // way in is the socket in directory_, which sql and newdatabase name as their host.
-    output = run(std::string(kBin) + "/pg_ctl -D " + directory_ + "/data -l " + directory_ +
+    // With -w, pg_ctl waits up to 60 s for startup; after that it fails, but leaves the server
+    // running. listen_addresses='' turns TCP off, so the only way in is the socket in directory_,
+    // which sql and newdatabase name as their host.
+    output = run(pgctl(directory_) + " -l " + directory_ +
                      "/log -w -t 60 -o \"-c listen_addresses='' -k " + directory_ +
                      " -p 5432 -c max_connections=200 -c fsync=on\" start",
                  &status);
@@ -92,15 +121,26 @@
         // pg_ctl was told to send the server's messages to the log file with -l, so that file is
         // appended to pg_ctl's own output.
         why_ = "pg_ctl start failed: " + output + capture("cat " + directory_ + "/log", &ignored);
+        // A server that was only too slow is still there, and nobody will use it now. It is stopped
+        // after the log has been read, so that why_ ends with the messages of the startup. If this
+        // does not succeed, the destructor tries again.
+        stopserver(user_, directory_);
         return;
     }
     started_ = true;
 }
 
 PgCluster::~PgCluster() {
+    if (directory_.empty()) return;
+    // started_ does not decide here: it is also false when a failed start left a server running.
+    if (!stopserver(user_, directory_)) {
+        // The log and the process id in the directory are needed to end the server by hand.
+        fprintf(stderr, "the PostgreSQL server in %s does not stop; its directory is kept\n",
+                directory_.c_str());
+        return;
+    }
     int status;
-    if (started_) run(std::string(kBin) + "/pg_ctl -D " + directory_ + "/data -m fast -w stop", &status);
-    if (!directory_.empty()) capture("rm -rf " + directory_, &status);
+    capture("rm -rf " + directory_, &status);
 }
 
 std::string PgCluster::sql(const std::string& database, const std::string& statement) {
